When a capture or death begins while a close-up is open, the room's competing scripts are supposed to stop, but for the close-up only the script on the close-up object itself is considered. A script on its picture or on one of its clickable areas keeps running and can play its next step under the ending. Conversely, when the ending is run from the close-up, the script waiting for that close-up to close is stopped as a competitor. Make endings treat an open close-up fully: stop the unrelated scripts on its parts, and spare whoever waits for it.

An ending needs the scripts that could race it to stop, while the scripts that carry it, and those that wait for it, go on. stopRoomScripts gathers candidates from the room, the cast, the features and currentInset->script, and servesTheEnding decides which of them to spare. Both halves know too little about a close-up. The gathering sees one script where a close-up has several possible holders, and the sparing never follows the link from a close-up to its caller.

The gathering gap comes from where close-up parts live. The areas of a close-up are kept in insetFeatures, not in features, and inset.h says that the close-up's picture is not in the cast. So neither collectScripts(cast, racing) nor collectScripts(features, racing) reaches them. The room standing still under a close-up does not help, because a script that waits on a sound or a movie is cued when that ends.

The sparing gap is in the loop of servesTheEnding. From a script it goes to the caller, or to the client when the client is itself a script, and it breaks as soon as the object is not a script. A close-up is not a script, but it has a caller of its own that is cued when it closes. The function already treats a talk this way, by replacing the runner with the talk's caller, so a close-up deserves the equivalent.

Take a room script S that opened a close-up with itself as caller, and a script R on one of the areas, without a caller, that begins the ending. At present the loop compares R with S, finds no caller, finds that the client is an area and not a script, and o becomes null. The answer for S is false, so S is stopped, and nothing is left to take the cue when the close-up closes. With the new step, R leads to its area, the area belongs to the close-up, and the close-up's caller is S. The second pass of the loop matches S, and it goes on.

Now take a script A on an area, waiting for a sound, while the room's own script T begins the ending. At present A never enters racing, so the ending does not touch it. Under the new lines collectCloseUpScripts adds A. From T the walk finds no caller and a client that is the room, which is neither a script nor part of the close-up, so it ends there. A does not serve the ending and is stopped, while T matches itself on the first pass and stays.

I put the step from one link to the next into a function of its own, whoWaitsFor, and leave the loop with the comparison and the limit. The order for scripts stays as it is: the caller first, then a client that is a script. The close-up is consulted only when neither exists. Another way is to swap the runner for the close-up's caller up front, as the talk does, but that misses a chain that reaches the close-up after a link or two, for example a script whose caller is one of the areas.

To recognise an area I walk insetFeatures by its nodes instead of calling List::contains. An ending can begin from a click, which is dispatched from inside a walk over that very list, and contains works with a busy code that the list probably answers with an error box when another walk is running. The plain walk has no such state. A hole in the list has a null element, which cannot match because belongsToCloseUp turns a null object away first.

Following the close-up's caller makes a new kind of ring possible: a script on the close-up that is also the close-up's caller. The existing limit of 16 links already cuts a ring short, so I need no visited set. A script could also be gathered twice if its owner were on two lists. The candidates are held in ObjectRef<Script>, and the loop over held skips null references and doomed scripts, so a second mention is harmless.

Stopping an area's script while the area is handling a click is safe for the same reason as for the room's features: objDestroy defers the deletion while the object is running. One thing I still have to check is an ending that begins while the close-up is in the middle of closing. The picture pointer should be null by then, or currentInset should already be cleared, and collectScript accepts a null object.

The tool-screen case keeps its rule: beginEnding does not call stopRoomScripts in MODE_TOOL_SCREEN, so a close-up underneath is left alone together with the room, and the comment should say so. In gameOver, closing a close-up cues its caller just as closing a talk does. That caller can now survive an ending begun from the close-up, so the comment there should name it among those whose cue cannot change rooms.

Tests should pin down both directions. One opens a close-up with scripts on an area and on the picture, begins an ending from the room's script, and expects both to be gone without their callers being cued. Another begins the ending from a script on an area and expects the close-up's caller to be still attached, while an unrelated script on a view stops. A third begins it with the close-up itself as the runner. A last one repeats the first under a tool screen and expects the scripts to remain.

@@ -22,20 +22,42 @@
 
 namespace {
 
+// Whether `object` is on `list`. A plain walk that keeps no busy code: an
+// ending may begin from inside a walk of the same list.
+bool isOnList(const List* list, const Object* object) {
+    for (const Node* n = list ? list->firstNode() : nullptr; n; n = n->next)
+        if (n->element() == object) return true;
+    return false;
+}
+
+// Whether `object` is the open close-up, its picture or one of its areas.
+bool belongsToCloseUp(const Object* object) {
+    if (!object || !currentInset) return false;
+    return object == currentInset || object == currentInset->picture || isOnList(insetFeatures, object);
+}
+
+// What waits for `o`, or null: a script's caller, else the script it is
+// attached to. The close-up is waited for by its own caller, and so are its
+// parts and a script on one of them that has no caller.
+Object* whoWaitsFor(Object* o) {
+    if (auto* s = dynamic_cast<Script*>(o)) {
+        if (Object* caller = s->caller.get()) return caller;
+        o = s->client.get();
+        if (dynamic_cast<Script*>(o)) return o;
+    }
+    return belongsToCloseUp(o) ? currentInset->caller.get() : nullptr;
+}
+
 // Whether `script` is one the ending's runner needs: the runner itself, a
-// script it waits for (attached to it), and along its callers (or, for a
-// script on a script, its client) those that wait for it. A Dialog of a talk
-// runs an ending for the talk's caller.
+// script it waits for (attached to it), and link by link (whoWaitsFor) those
+// that wait for it. A Dialog of a talk runs an ending for the talk's caller.
 bool servesTheEnding(const Script* script, Object* runner) {
     if (Conversation* talk = currentConversation; talk && (runner == talk || dynamic_cast<Dialog*>(runner)))
         runner = talk->caller.get();
     Object* o = runner;
     for (int link = 0; o && link < 16; ++link) {   // a few links; a ring is cut short
         if (o == script || o->script == script) return true;
-        auto* s = dynamic_cast<Script*>(o);
-        if (!s) break;
-        Object* next = s->caller.get();
-        o = next ? next : dynamic_cast<Script*>(s->client.get());
+        o = whoWaitsFor(o);
     }
     return false;
 }
@@ -48,18 +70,32 @@
     objDestroy(script);
 }
 
-void collectScripts(List* list, std::vector<Script*>& into) {
-    for (Node* n = list ? list->firstNode() : nullptr; n; n = n->next)
-        if (Object* o = n->element(); o && o->script) into.push_back(o->script);
+void collectScript(const Object* o, std::vector<Script*>& into) {
+    if (o && o->script) into.push_back(o->script);
 }
 
-// The scripts of the room on screen that could race an ending.
+void collectScripts(const List* list, std::vector<Script*>& into) {
+    for (const Node* n = list ? list->firstNode() : nullptr; n; n = n->next)
+        collectScript(n->element(), into);
+}
+
+// The close-up's own script and those of its parts: the picture is not in the
+// cast, and the areas are on a list of their own, not among the features.
+void collectCloseUpScripts(std::vector<Script*>& into) {
+    if (!currentInset) return;
+    collectScript(currentInset, into);
+    collectScript(currentInset->picture, into);
+    collectScripts(insetFeatures, into);
+}
+
+// The scripts of the room on screen, and of the close-up open over it, that
+// could race an ending.
 void stopRoomScripts(Object* runner) {
     std::vector<Script*> racing;
-    if (currentRoom && currentRoom->script) racing.push_back(currentRoom->script);
+    collectScript(currentRoom, racing);
     collectScripts(cast, racing);
     collectScripts(features, racing);
-    if (currentInset && currentInset->script) racing.push_back(currentInset->script);
+    collectCloseUpScripts(racing);
     std::vector<ObjectRef<Script>> held(racing.begin(), racing.end());
     for (const ObjectRef<Script>& ref : held)
         if (Script* s = ref.get(); s && !s->isDoomed() && !servesTheEnding(s, runner)) stopScript(s);
@@ -72,9 +108,10 @@
     endingUnderway = 1;
     setEndingRunner(runner);
     if (currentUser) currentUser->setControls(0);
-    // Under a tool screen the room's scripts stand still, and the ending
-    // goes on through the screen's close: the room may be the one that
-    // reads how it ended. They are left alone.
+    // Under a tool screen the scripts of the room, and of a close-up open
+    // under it, stand still, and the ending goes on through the screen's
+    // close: the room may be the one that reads how it ended. They are left
+    // alone.
     if (inputMode != MODE_TOOL_SCREEN) stopRoomScripts(runner);
 }
 
@@ -87,8 +124,8 @@
 void gameOver(int reason) {
     if (!gameObject) return;
     // Where nothing began the ending, the game over begins it: what it
-    // closes on its way (a tool screen cues its client, a talk its caller)
-    // can then neither change rooms nor hand the controls back.
+    // closes on its way (a tool screen cues its client, a close-up or a talk
+    // its caller) can then neither change rooms nor hand the controls back.
     beginEnding(endingRunner());
     closeRoomScreens();
     if (Conversation* talk = currentConversation) talk->dispose();
